When a scroll bar is loaded from a property bag and one saved value is not a number, `ReadProperties` raises a type mismatch after it may already have stored other values. The bar is then left with a mixture of old and saved properties, and a later save would write that mixture out. The error also does not say which property is wrong.

A failed load should leave the bar as it was. The error should stay number 13, but its description should name each mistyped property and the type found there. Loading a valid bag, the defaults and the saved format must not change.

`ReadProperties` assigns each member as soon as its value is read. It stores `orientation_`, then `max_`, then `min_`, and only afterwards does it call `logic_->Initialize()` and `SetInfo`. `NumberIn` raises `ErrorNumber::TypeMismatch` as soon as it meets a present value that is not an `i32`. A fault in the second or third property therefore leaves the function after one or two members have already changed.

Take a bar with orientation 0, minimum 0 and maximum 100, and a bag that holds Orientation 1, Max 500 and the text "0" under Min. Under the present lines `orientation_` becomes 1 and `max_` becomes 500, and then the read of Min raises. `SetInfo` is never reached, so the logic is not given the new maximum while `max_` already says 500. The component and its logic disagree about the range from then on.

The damage can also spread. `WriteProperties` saves `orientation_`, `max_` and `min_` as they stand. If a container swallows the error and saves the form later, the bag receives Orientation 1, Max 500 and Min 0. That is neither the bar before the load nor the bar that was saved, and nothing in the result shows that something went wrong.

The second weakness is the error itself. `RaiseError` takes only a number, so whoever sees error 13 learns that some value is of the wrong type, but not which one. The read also stops at the first fault. A bag with two bad values needs two rounds of repair, and the second fault only appears once the first is gone.

The cure for the first problem is to separate reading from applying. I read the complete set into a local value, raise if anything in it is wrong, and touch the members only after that. In `ReadProperties` this means that `LoadBar` runs first, and the assignment to `orientation_`, `logic_->Initialize()` and `SetInfo` follow once it has returned. The same order covers a bag whose `ReadProperty` throws for a reason of its own, because the exception leaves before the first assignment.

I considered catching the error in `ReadProperties` and restoring the old members. That would need copies of all three fields and a rethrow, and each property added later would have to be remembered in both the copy and the restore. Reading into a local value gives the same guarantee with no recovery path at all, so there is nothing that can be forgotten.

For the local value I use a small struct, `SavedBar`, whose member initialisers are the values of a new bar: `Horizontal`, 100 and 0. In this file these defaults currently stand twice, once as assignments in `InitProperties` and once as fallbacks in `ReadProperties`. With the struct, `InitProperties` takes a fresh `SavedBar`, and `LoadBar` starts from one and uses each member as its own fallback. An absent property then gives the value of a new bar without a second copy of the number.

The names are repeated as well, in the reading and in the writing code. I put them into one table, `SavedNumbers`, which pairs each name with a pointer to the member of `SavedBar` it belongs to. `LoadBar` and `StoreBar` both walk this table. Its order is Orientation, Max, Min, which is the order of both functions today, so a bag is asked and written in the same sequence. The names and the `i32` values stay the same too, so forms that are already saved load as before.

For the error I let `NumberIn` note a fault instead of raising. It hands the name and the value to a `TypeFaults` object and returns the fallback, and `LoadBar` calls `Raise` once after the loop. The fallback returned for a bad value never reaches the bar, because `Raise` throws whenever at least one fault was noted. This is why collecting the faults is safe here and does not quietly turn a bad value into a default.

The description starts with the standard text of error 13, which I take from an `AutomationError` built from the number alone, so I do not repeat that wording in this code. The faults follow it after a colon. For the first example the text ends in ": Min holds a text", the bar keeps orientation 0 and maximum 100, and its logic is not touched. The thrown type is `AutomationError` with number 13. `RaiseError` probably throws the same type, since an existing test expects it from a failed `ReadProperties`.

A second example shows the gathering. Suppose a bag holds the boolean true under Orientation, a font under Max, and nothing under Min. The present code raises at Orientation and never asks for Max. The new code asks for all three, and the description ends in ": Orientation holds a boolean, Max holds a font". Min is not mentioned, because an absent property is no fault.

The wording of the type comes from a visitor with one overload for each alternative of `BagValue`. I prefer that to a list of words indexed by the variant's position, because reordering the variant would silently make such a list wrong. With the visitor, a new alternative without a suitable overload normally fails to compile. The `i32` overload is never used for a fault, but `std::visit` requires it.

Callers can notice three differences, all of them when a load fails: the bar is unchanged, the description is longer, and the bag is still asked for the properties behind the first bad one. A valid load ends in the same `Initialize` and the same `SetInfo` with a page of 1. `InitProperties`, which the grid calls for its own bars, also gives the same orientation, range and page. Since `RaiseError` is no longer called here, the include of the checked arithmetic gives way to the header that declares `AutomationError`.

A test should first load a valid bag into a bar, then attempt a second bag whose Min is a text while its Orientation and Max are valid and different. It should expect number 13, the name Min in the description, and the orientation, minimum and maximum of the first load. Another case with two bad values should find both names in one description. A round trip through `WriteProperties` and `ReadProperties`, together with an empty bag that yields 0, 0 and 100, pins down the format and the defaults.

@@ -1,6 +1,11 @@
 // The scroll bar as a component: the shell around its logic.
-#include "automation/checked.h"
 #include "layout/scroll_bar.h"
+#include "vornix/automation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vornix {
 
@@ -9,17 +14,91 @@
 // Stored in `orientation_`; Subclass routes messages only for these two values.
 enum Orientations { Horizontal = 0, Vertical = 1 };
 
-// A missing property gives `fallback`, but a property that is present and not an i32 raises a type
-// mismatch instead of falling back.
-i32 NumberIn(const PropertyBag& bag, std::string_view name, i32 fallback)
+// What a container keeps of a bar. The initial values are those of a new bar; they also stand for
+// whatever a bag lacks.
+struct SavedBar {
+    i32 orientation = Horizontal;
+    i32 max = 100;
+    i32 min = 0;
+};
+
+// One number of a saved bar: its name in a bag, and the member that it belongs to.
+struct SavedNumber {
+    std::string_view name;
+    i32 SavedBar::*member;
+};
+
+// In the order in which a bag is read and written. Saved forms carry these names.
+constexpr SavedNumber SavedNumbers[] = {
+    { "Orientation", &SavedBar::orientation },
+    { "Max", &SavedBar::max },
+    { "Min", &SavedBar::min },
+};
+
+// The type of a value in a bag, in words for the description of an error.
+struct TypeWords {
+    std::string_view operator()(bool) const { return "a boolean"; }
+    std::string_view operator()(i32) const { return "a number"; }
+    std::string_view operator()(const std::u16string&) const { return "a text"; }
+    std::string_view operator()(const FontPtr&) const { return "a font"; }
+    std::string_view operator()(const PicturePtr&) const { return "a picture"; }
+};
+
+// Gathers the mistyped values of one bag, so that a single error names them all.
+class TypeFaults {
+public:
+    void Add(std::string_view name, const BagValue& value)
+    {
+        description_ += description_.empty() ? ": " : ", ";
+        description_ += name;
+        description_ += " holds ";
+        description_ += std::visit(TypeWords {}, value);
+    }
+    // Raises a type mismatch if there was any fault: the standard description, then the faults.
+    void Raise() const
+    {
+        if (description_.empty())
+            return;
+        const AutomationError standard(ErrorNumber::TypeMismatch);
+        throw AutomationError(standard.Number(), standard.Description() + description_);
+    }
+
+private:
+    std::string description_;
+};
+
+// A missing property gives `fallback`. So does one that is present and not an i32, but that one is
+// also added to `faults`, and the caller has to raise them.
+i32 NumberIn(const PropertyBag& bag, std::string_view name, i32 fallback, TypeFaults& faults)
 {
     const std::optional<BagValue> value = bag.ReadProperty(name);
     if (!value)
         return fallback;
     const i32* const number = std::get_if<i32>(&*value);
-    if (!number)
-        RaiseError(ErrorNumber::TypeMismatch);
+    if (!number) {
+        faults.Add(name, *value);
+        return fallback;
+    }
     return *number;
+}
+
+// Reads the whole bag before it raises, so a caller gets either a complete bar or the error.
+SavedBar LoadBar(const PropertyBag& bag)
+{
+    SavedBar saved;
+    TypeFaults faults;
+    for (const SavedNumber& number : SavedNumbers) {
+        i32& place = saved.*number.member;
+        place = NumberIn(bag, number.name, place, faults);
+    }
+    faults.Raise();
+    return saved;
+}
+
+void StoreBar(const SavedBar& saved, PropertyBag& bag)
+{
+    for (const SavedNumber& number : SavedNumbers)
+        bag.WriteProperty(number.name, saved.*number.member);
 }
 
 } // namespace
@@ -63,29 +142,29 @@
 
 void ScrollBar::InitProperties()
 {
-    orientation_ = Horizontal;
-    min_ = 0;
-    max_ = 100;
+    const SavedBar fresh {};
+    orientation_ = fresh.orientation;
     logic_->Initialize();
-    SetInfo(min_, max_, 1);
-}
-
-// Max is read before Min. SetInfo then stores both again and gives the logic its current value
-// with the new range and a page of 1.
+    SetInfo(fresh.min, fresh.max, 1);
+}
+
+// LoadBar raises before anything is assigned, so a bag that cannot be read leaves the bar as it
+// was. SetInfo stores the range and gives the logic its current value with it and a page of 1.
 void ScrollBar::ReadProperties(const PropertyBag& bag)
 {
-    orientation_ = NumberIn(bag, "Orientation", Horizontal);
-    max_ = NumberIn(bag, "Max", 100);
-    min_ = NumberIn(bag, "Min", 0);
+    const SavedBar saved = LoadBar(bag);
+    orientation_ = saved.orientation;
     logic_->Initialize();
-    SetInfo(min_, max_, 1);
+    SetInfo(saved.min, saved.max, 1);
 }
 
 void ScrollBar::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty("Orientation", orientation_);
-    bag.WriteProperty("Max", max_);
-    bag.WriteProperty("Min", min_);
+    SavedBar saved;
+    saved.orientation = orientation_;
+    saved.max = max_;
+    saved.min = min_;
+    StoreBar(saved, bag);
 }
 
 void ScrollBar::Show()
